The close tests check that calls are refused only once Close has returned. While the host's Close still waits for a held Status, nothing checks calls arriving on another thread. They should be shown to be refused without letting Close return early, because a call admitted then could use a handler about to be freed.

When a row holds the Status, the test polls `closed()` up to 50 times at 1ms and then expects it to be false, which shows that Close has not returned. It goes straight on to `gate.Release()`, so the test makes no deliberate call during the wait. In the `kBoth` row the writer's Write may land there, but that depends on scheduling. The refusal checks sit in `ExpectRefused`, which cannot run during the wait as it stands: it also expects `procs.isOpen()` to be false, and the port should still be open while a Status is inside the handler.

The dispatcher's contract covers this window. `UsableTable` refuses a call once the closed flag is set, and its comment says that a caller is counted before it reads that flag, so that either Close sees the caller or the caller sees Close. I therefore expect `IsClosed()` to turn true while Close is still waiting. I separate the checks on the calls from the check on the port, so the same list of calls serves both moments and `ExpectRefused` still checks everything it does today. Duplicating the calls in the test body would let the two lists drift apart.

The 50 polls do not prove that Close has started on a loaded machine, so the test first waits for `IsClosed()`, for at most 2000 polls of 1ms. If the flag never appears, the test records a failure and skips the calls, because an admitted Status could block in the gate. I limit this to rows where the host closes. In the `kCloseRequest` row closing probably begins only after the handler's Write has finished, so that row would also depend on how the handler runs a Write beside a Status. After the refused calls, `closed()` must still be false: a refused caller that upset the count of callers could let Close leave early.

Take the `kHost` row with the Status held. Today the test sees `closed()` false and releases the gate, so a dispatcher that admitted a Write at that point would go unnoticed. With the new checks, `Write("abc", &n)` must answer -1 while the Status is still inside, and so must Status, Read, Flush, Tab and IOCTL. For a row with `releaseAtOnce` set, such as the `kHost` one, nothing changes, since there is no dependable waiting period to observe.

@@ -90,8 +90,9 @@
     lm.reset();
     gGate = nullptr;
   }
-  // What every call answers once the dispatcher is closed.
-  void ExpectRefused() {
+  // What every call answers from the moment Close has marked the dispatcher closed, also
+  // while Close still waits for a caller.
+  void ExpectCallsRefused() {
     char status[256];
     EXPECT_EQ(dispatcher->Status(status), -1);
     long n = 3;
@@ -102,6 +103,10 @@
     EXPECT_EQ(dispatcher->Flush(0), -1);
     EXPECT_EQ(dispatcher->Tab(), -1);
     EXPECT_EQ(dispatcher->IOCTL(1, 0), -1);
+  }
+  // Once Close is done, the port is closed as well.
+  void ExpectRefused() {
+    ExpectCallsRefused();
     EXPECT_FALSE(procs.isOpen());
   }
 };
@@ -164,6 +169,16 @@
       // Close frees the handler at once where it does not wait for the caller.
       for (int i = 0; i < 50 && !closed(); ++i) std::this_thread::sleep_for(1ms);
       EXPECT_FALSE(closed()) << "Close returned while a Status was inside the handler";
+      if (row.closer != kCloseRequest) {
+        // A call that comes while the host's Close waits is refused, and Close waits on.
+        for (int i = 0; i < 2000 && !dispatcher->IsClosed(); ++i) std::this_thread::sleep_for(1ms);
+        if (dispatcher->IsClosed()) {
+          ExpectCallsRefused();
+        } else {
+          ADD_FAILURE() << "the waiting Close never marked the dispatcher closed";
+        }
+        EXPECT_FALSE(closed()) << "Close returned after refused calls, the Status still inside";
+      }
     }
     gate.Release();
     status.join();
